Once the process thread starts on its posted tasks, it runs the queue until it is empty before any module gets another turn. A long burst of tasks, or tasks that keep posting more, can therefore hold up modules that have fallen due in the meantime, and periodic work such as pacing goes out late.

Please let modules that fall due run in between posted tasks, so that they wait a few milliseconds plus the task in progress, not the whole queue. Tasks must keep their order, and a stop during a burst must still run the tasks left in the queue.

A pass in `Process()` has two parts. It first walks `modules_`, running what is due and lowering `next_checkpoint` to the earliest `next_callback`. Then it enters `while (!queue_.empty())` and pops and runs posted tasks, releasing `lock_` around each `Run()`. The second part ends only when the queue is empty, and the modules are not looked at again until the following pass.

That loop condition is the cause of the problem. Because the lock is free while a task runs, other threads and the task itself can push more work, and the loop picks it up at once. How long the modules wait is set by whoever posts tasks, not by the modules' own intervals. RTP modules, the pacer and the estimators register on these threads, so a late turn probably shows up as uneven sending.

Take a module that wants to run every 10 ms and 40 queued tasks of 3 ms each. Today the module runs at 0 ms, the tasks occupy the thread until about 120 ms, and the module that was due at 10 ms is about 110 ms late. With a 5 ms slice, the first two tasks end at 6 ms, the modules get a turn in which nothing is due, two more tasks end at 12 ms, and the module then runs about 2 ms late. The remaining tasks follow in the same alternating way.

The obvious alternative is to leave the task loop after a while and let the next pass continue. I don't want that, because a pass begins with `if (stop_) return false;`. If `Stop()` arrived during a burst, the next pass would quit immediately and the remaining tasks would not run, whereas today the running pass empties the queue. So the alternation belongs inside one pass: modules, a slice of tasks, modules again, until the queue is empty.

To do that, the module walk has to be callable more than once per pass. A new member function would need a declaration in the class, which I would rather leave alone for something this local. Two lambdas inside `Process()` are enough: `run_due_modules` holds the existing walk and returns its `next_checkpoint`, and `run_task_slice` holds the existing task loop. Both capture `this`, so they reach the private members, and the bodies keep their present form. A short `do`/`while` under the lock then drives them.

The clock readings need care. Today `now` is read once, before the lock is taken. A second walk using that value would compare due times with a moment long gone and would miss exactly the modules I want to catch. Each turn therefore reads its own `now` and starts its own `next_checkpoint` at `now + kMaxWaitMs`. The pass keeps the value from the latest turn, so the wait at the end is computed from fresh due times.

I choose a time slice over giving the modules a turn after each task. A module that always reports itself as due would otherwise run once per task, and a burst of very short tasks would become mostly module work. With `kMaxTaskSliceMs` at 5, a handful of tasks that finish within the slice behaves as it does now: one module turn, then all the tasks, then the wait. The limit is tested after a task has run, so each slice makes progress whenever the queue holds something. A single 50 ms task still runs to its end, since a task cannot be interrupted; the constant's comment should say so.

Stopping is the other edge. `Stop()` takes the lock to set `stop_`, so during a burst it can get in while a task is running. The driver checks `stop_` before each module turn and skips the turn when it is set, while the task slices go on until the queue is empty. That keeps today's result: the tasks left are run and the modules are not called again. It also means that tasks which repost themselves forever still keep `Stop()` waiting, exactly as they do under the present loop. I'll put a comment in `Stop()` about this, since the join there depends on it.

Registration changes during a burst also fit. `walking_modules_` is true only inside the walk and is cleared again before any task runs, so a task that deregisters a module does not meet a walk in progress. Each turn also ends with its own `remove_if` for null records, so a second turn starts from a clean list. The tasks are still taken from the front of `queue_`, so their order does not change.

Tests should pin down three things. With a module on a short interval and a queue of sleeping tasks whose total is far longer, the module should run several times before the last task does, and the tasks should finish in posting order. When `Stop()` is called while the first of several slow tasks is running, all of them should have run by the time it returns. The timing checks should compare order and counts, not exact milliseconds, to stay reliable on a loaded machine.

@@ -10,6 +10,11 @@
 namespace vrtc {
 
 namespace {
+
+// How long posted tasks run before the modules get another turn: short enough
+// for modules that want Process() every few milliseconds. The clock is read
+// between tasks, so a single long task still runs to its end.
+constexpr int64_t kMaxTaskSliceMs = 5;
 
 // The next due time from an interval: overdue modules are due now; an idle
 // module answering the largest interval is due never (no overflow).
@@ -56,6 +61,8 @@
     stop_ = true;
   }
   wake_up_.Set();
+  // A pass that is busy with tasks still empties the queue before it ends, but
+  // gives the modules no further turn.
   thread_->Stop();
   {
     rtc::RecursiveLockScope lock(&lock_);
@@ -119,12 +126,13 @@
 
 bool ProcessThreadImpl::Process() {
   TRACE_EVENT1("vrtc", "ProcessThreadImpl", "name", thread_name_);
-  int64_t now = rtc::MonotonicMillis();
-  int64_t next_checkpoint = now + kMaxWaitMs;
-
-  {
-    rtc::RecursiveLockScope lock(&lock_);
-    if (stop_) return false;
+
+  // One turn of the modules, with the lock held: runs those that are due and
+  // returns when to look at them again, at most kMaxWaitMs after the start of
+  // the turn.
+  const auto run_due_modules = [this] {
+    const int64_t now = rtc::MonotonicMillis();
+    int64_t next_checkpoint = now + kMaxWaitMs;
 
     walking_modules_ = true;
     for (ModuleCallback& m : modules_) {
@@ -149,7 +157,14 @@
     }
     walking_modules_ = false;
     modules_.remove_if([](const ModuleCallback& m) { return m.module == nullptr; });
-
+    return next_checkpoint;
+  };
+
+  // One slice of posted tasks, oldest first; the lock is held on entry and
+  // return, and released while a task runs. Runs at least one task when there
+  // is one, and leaves the rest in the queue once the slice is used up.
+  const auto run_task_slice = [this] {
+    const int64_t slice_end = rtc::MonotonicMillis() + kMaxTaskSliceMs;
     while (!queue_.empty()) {
       std::unique_ptr<QueuedTask> task = std::move(queue_.front());
       queue_.pop();
@@ -158,7 +173,22 @@
       task->Run();
       task.reset();
       lock_.Enter();
-    }
+      if (rtc::MonotonicMillis() >= slice_end) break;
+    }
+  };
+
+  int64_t next_checkpoint = 0;
+  {
+    rtc::RecursiveLockScope lock(&lock_);
+    if (stop_) return false;
+
+    // Modules and tasks take turns until the queue is empty, so a long run of
+    // tasks does not hold up a module that falls due meanwhile. Stop() may get
+    // in while a task runs: the tasks left still run, the modules do not.
+    do {
+      if (!stop_) next_checkpoint = run_due_modules();
+      run_task_slice();
+    } while (!queue_.empty());
   }
 
   const int64_t time_to_wait = next_checkpoint - rtc::MonotonicMillis();
